The OpenNI test fixture hides its own failures. A scene file that cannot be written, a handler registration, profile selection or generation start that is refused, and a failed user list query all go unnoticed, so a test fails later for a misleading reason. These should fail the running test and name what went wrong. When context initialisation fails, or a handler's calibration, tracking or pose request is refused, the reason should appear on stderr without failing the test by itself. A failed user query should yield an empty list. Event log texts and `ok()` must stay as they are.

The fixture calls a lot of functions that return an `XnStatus` and looks at very few of the results. In the constructor only `context.Init()` and `userGenerator.Create(context)` are checked. The four registrations, `SetSkeletonProfile` and `StartGeneratingAll` are called as bare statements. `users()` ignores what `GetUsers` returns, and the handlers ignore what `RequestCalibration`, `StartTracking` and `StopPoseDetection` return. `writeScene` has the same weakness with a stream, because it writes through an unnamed `std::ofstream` whose state nobody can inspect afterwards.

The cost is misdirection. Suppose `RegisterToCalibrationStart` is refused. `createStatus_` is already `XN_STATUS_OK` at that point, so `ok()` is true and the test goes on. The first symptom is a log that lacks its calibration start entries, which reads like a fault in the simulated sensor. The one value that would explain it has been thrown away.

Not every failure deserves the same treatment, so I sort them by whether something else already turns the test red. For registrations, the profile and the start of generation, nothing does, and no test can sensibly want them to fail, because they are the fixture's own set-up. Those get `ADD_FAILURE`, which the fixture can use since it already relies on gtest for `TempDir`. I keep set-up going after such a failure, as it does today, so one run can name several refused steps.

`context.Init()` is different. When it fails, the constructor returns with `createStatus_` still at `XN_STATUS_ERROR`, so `ok()` is false and a test that asserts it fails anyway. What is missing is the reason, because the real status is compared and then dropped. Storing it in `createStatus_` is tempting, but that member reports on `Create`, and `createStatus()` would then return a different value to its callers. Writing the reason to stderr adds the information and leaves both accessors alone.

`Create` itself stays silent. Its status is kept in `createStatus_` and is available through `createStatus()`, so nothing is lost there. Tests also feed deliberately bad scenes to the fixture, a bad recording for instance, and a refusal from `Create` is probably the very result they look for. An added failure at that point would break them.

The handlers need the most care. `TrackerSetup` exists so that a test can leave out the profile or the pose acknowledgement, and without a profile the module may well refuse `StartTracking`. That refusal could be correct behaviour, so failing the test from inside a handler would be wrong. Using `note()` would be wrong too, because tests compare `takeLog()` with exact lists of strings and an extra entry would break the comparison. A line on stderr that names the call and the user is visible to whoever investigates and affects no check. The price is that a test which provokes a refusal on purpose now prints a line, which I accept.

Two small helpers on top of a shared formatter cover these cases. `describe` joins the call name, the numeric status and the text from `xnGetStatusString`, which comes from the OpenNI library the fixture already uses. `expectOk` turns a bad status into a gtest failure, and `warnUnlessOk` prints it. The gtest failure will point at the line inside `expectOk` rather than at the constructor, so the call name in the message has to carry the location. That is why each caller passes the name explicitly.

For `writeScene` the stream needs a name so that it can be checked. I check once after opening, and once after an explicit `close()`, because buffered text may only reach the disk on the final flush. Take `writeScene("fail", text)` with a temporary directory that is not writable. At present it returns the path ending in `simsensor_fail.scene` as if the file were there, and a tracker then meets a missing file, or a stale one if an earlier run left it. With the check, the test fails at once with a message that contains the path. The path is still returned, so callers keep their control flow, and a successful write produces the same bytes as before.

`users()` has a trap. If `GetNumberOfUsers` gives 0, the vector is empty and `ids.data()` may be a null pointer. Today that is harmless, since the status is ignored and the list is cut to `n`. Once the status matters, a library that rejects a null output pointer would make an ordinary query for an empty scene fail the test. So I return an empty list before calling `GetUsers` when the count is 0, which is the answer callers get now.

When the count is 1 and `GetUsers` fails without touching `n`, the present code returns a list holding one id of 0, because the vector's elements are value-initialised. A comparison with `Ids{1}` then reports a wrong id, as if the module had invented user 0. After the change, the test gets a failure that names `GetUsers` with its status, and the returned list is empty. I prefer that to returning whatever happens to be in the buffer, since none of it can be trusted after an error.

`setenv` also returns a result, and it matters here: if it fails, the variable keeps its previous value or stays unset, and the tracker runs against some other scene than the one requested. That would be hard to recognise from the events alone, so it becomes a test failure that names the path. It is unlikely, but the check fits into the existing `if`/`else` pair.

The existing tests are the main guard: every log comparison and every `ok()` check should hold unchanged, and an empty scene should still give an empty user list with no failure. For the new behaviour, the simplest case to pin down is `writeScene` with a name that contains a directory that does not exist, wrapped in gtest's own facility for expecting a non-fatal failure. The refused OpenNI calls are harder to provoke on demand. What still has to be checked is that a tracker with the default `TrackerSetup` prints nothing to stderr in a normal run, since a line there would point at a refusal that has so far gone unseen.

@@ -5,6 +5,10 @@
  * The handlers keep the session going: a new user requests calibration, success starts tracking,
  * and failure requests calibration again. The variable belongs to the whole process, so trackers
  * that overlap in time would share it.
+ *
+ * A step of the fixture's own that goes wrong fails the running test. Calls that the module may
+ * rightly refuse, such as those made by the handlers, are only reported on stderr: the log holds
+ * events alone, because tests compare it word for word.
  */
 #include "openni_fixture.h"
 
@@ -13,6 +17,24 @@
 #include <fstream>
 
 namespace simsensor_test {
+
+namespace {
+
+std::string describe(const std::string& call, XnStatus status) {
+  return call + " returned status " + std::to_string(status) + ": " + xnGetStatusString(status);
+}
+
+// Fails the running test, but lets it go on, when a call that has to succeed did not.
+void expectOk(const char* call, XnStatus status) {
+  if (status != XN_STATUS_OK) ADD_FAILURE() << describe(call, status);
+}
+
+// Reports a refused call without failing the test, which may have provoked the refusal.
+void warnUnlessOk(const std::string& call, XnStatus status) {
+  if (status != XN_STATUS_OK) std::fprintf(stderr, "simsensor_test: %s\n", describe(call, status).c_str());
+}
+
+}  // namespace
 
 std::string coords(float x0, float y0, float z0) {
   std::string s;
@@ -33,28 +55,42 @@
 
 std::string writeScene(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + "simsensor_" + name + ".scene";
-  // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before the path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open scene file " << path << " for writing";
+    return path;
+  }
+  out << text;
+  // Closing flushes the text, so an error in writing it has shown by the time of the check.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to scene file " << path;
   return path;
 }
 
 Tracker::Tracker(const std::string& scenePath, TrackerSetup setup) : setup_(setup) {
   if (scenePath.empty()) unsetenv("SIMSENSOR_SCENE");
-  else setenv("SIMSENSOR_SCENE", scenePath.c_str(), 1);
+  else if (setenv("SIMSENSOR_SCENE", scenePath.c_str(), 1) != 0)
+    ADD_FAILURE() << "cannot set SIMSENSOR_SCENE to " << scenePath;
   // Returning here leaves createStatus_ at XN_STATUS_ERROR, so ok() is false although Create was
-  // not reached.
-  if (context.Init() != XN_STATUS_OK) return;
+  // not reached. The actual reason is only found on stderr.
+  const XnStatus initStatus = context.Init();
+  warnUnlessOk("Context::Init", initStatus);
+  if (initStatus != XN_STATUS_OK) return;
   createStatus_ = userGenerator.Create(context);
   if (createStatus_ != XN_STATUS_OK) return;
-  userGenerator.RegisterUserCallbacks(onNewUser, onLostUser, this, userCB_);
+  expectOk("RegisterUserCallbacks",
+           userGenerator.RegisterUserCallbacks(onNewUser, onLostUser, this, userCB_));
   xn::SkeletonCapability skeleton = userGenerator.GetSkeletonCap();
-  skeleton.RegisterToCalibrationStart(onCalibrationStart, this, calibStartCB_);
-  skeleton.RegisterToCalibrationComplete(onCalibrationComplete, this, calibCompleteCB_);
+  expectOk("RegisterToCalibrationStart",
+           skeleton.RegisterToCalibrationStart(onCalibrationStart, this, calibStartCB_));
+  expectOk("RegisterToCalibrationComplete",
+           skeleton.RegisterToCalibrationComplete(onCalibrationComplete, this, calibCompleteCB_));
   if (skeleton.NeedPoseForCalibration())
-    userGenerator.GetPoseDetectionCap().RegisterToPoseDetected(onPoseDetected, this, poseCB_);
-  if (setup_.selectProfile) skeleton.SetSkeletonProfile(XN_SKEL_PROFILE_ALL);
-  context.StartGeneratingAll();
+    expectOk("RegisterToPoseDetected",
+             userGenerator.GetPoseDetectionCap().RegisterToPoseDetected(onPoseDetected, this, poseCB_));
+  if (setup_.selectProfile)
+    expectOk("SetSkeletonProfile", skeleton.SetSkeletonProfile(XN_SKEL_PROFILE_ALL));
+  expectOk("StartGeneratingAll", context.StartGeneratingAll());
 }
 
 Tracker::~Tracker() {
@@ -73,8 +109,12 @@
 
 std::vector<XnUserID> Tracker::users() {
   XnUInt16 n = userGenerator.GetNumberOfUsers();
+  // An empty vector may have a null data(), which GetUsers could reject as an error.
+  if (n == 0) return {};
   std::vector<XnUserID> ids(n);
-  userGenerator.GetUsers(ids.data(), n);
+  const XnStatus status = userGenerator.GetUsers(ids.data(), n);
+  expectOk("GetUsers", status);
+  if (status != XN_STATUS_OK) return {};
   // GetUsers writes the number of ids it filled back into n; the list is cut to that.
   ids.resize(n);
   return ids;
@@ -90,7 +130,8 @@
 
 void Tracker::onNewUser(xn::UserGenerator& g, XnUserID id, void* cookie) {
   static_cast<Tracker*>(cookie)->note("new " + std::to_string(id));
-  g.GetSkeletonCap().RequestCalibration(id, TRUE);
+  warnUnlessOk("RequestCalibration for new user " + std::to_string(id),
+               g.GetSkeletonCap().RequestCalibration(id, TRUE));
 }
 
 void Tracker::onLostUser(xn::UserGenerator&, XnUserID id, void* cookie) {
@@ -105,14 +146,17 @@
                                     void* cookie) {
   static_cast<Tracker*>(cookie)->note("calibration " + std::to_string(id) +
                                       (status == XN_CALIBRATION_STATUS_OK ? " ok" : " failed"));
-  if (status == XN_CALIBRATION_STATUS_OK) s.StartTracking(id);
-  else s.RequestCalibration(id, TRUE);
+  if (status == XN_CALIBRATION_STATUS_OK)
+    warnUnlessOk("StartTracking for user " + std::to_string(id), s.StartTracking(id));
+  else
+    warnUnlessOk("repeated RequestCalibration for user " + std::to_string(id), s.RequestCalibration(id, TRUE));
 }
 
 void Tracker::onPoseDetected(xn::PoseDetectionCapability& p, const XnChar* pose, XnUserID id, void* cookie) {
   auto* t = static_cast<Tracker*>(cookie);
   t->note("pose " + std::string(pose) + " " + std::to_string(id));
-  if (t->setup_.acknowledgePoses) p.StopPoseDetection(id);
+  if (t->setup_.acknowledgePoses)
+    warnUnlessOk("StopPoseDetection for user " + std::to_string(id), p.StopPoseDetection(id));
 }
 
 }  // namespace simsensor_test
